The picture box offers three pen modes, but the control tests draw with `NotXorPen` alone, in one colour and with a stroke that covers the whole box. A mistake in `XorPen` or `CopyPen`, in where a narrower line lands, or in how a repaint replays strokes made with different pens would go unnoticed. Please extend the picture box tests to pin down what a stroke in those two modes does to the pixels, where narrow lines fall and what happens where they cross, and that a repaint keeps each stroke's own pen. The existing `NotXorPen` checks must stay as strict as they are.

The picture box has a small pen made of `ForeColor`, `DrawMode` and `DrawWidth`, and a `Line` function that uses it. `PenMode` has three values, and the header gives each a precise rule: XOR with the pixel, the inverse of that XOR, or a plain copy of the pen. The fixture's `Tint` sets the mode to `PenMode::NotXorPen`, the colour to (255, 255, 192) and the width to 1425, so the checks built on it see one mode, one colour and one very wide stroke.

That leaves real gaps. If `XorPen` were mapped to the wrong raster operation, nothing built on `Tint` could tell. The same holds for a `CopyPen` that blended with the picture, or for a repaint that used the box's current pen instead of the one each stroke was drawn with. All of these are plain promises of the header, so they can be tested without knowing how the box paints.

The fixture is nearly what I need already. It sets up a box of 80 by 110 pixels showing a white card of 77 by 108 with a coloured corner, so a stroke meets white, the corner colour and whatever the box shows beyond the card. I want the new tests to share that setup instead of building a second box by hand. What ties it to one mode is `Tint`, and also the name of the class.

So I split the fixture. `RasterPen` keeps the box, the list and `SetUp`, and gains `Cover`, which takes a mode and a colour and draws the full-box stroke. `NotXorPen` becomes a small class derived from it, whose `Tint` calls `Cover` with the same mode and colour as before. The existing tests therefore keep their suite name, and anyone who filters on `NotXorPen` still gets them.

One alternative is a parameterised test over the three modes. I decided against it because the modes do not share their second half: a second stroke restores the picture under the two XOR modes but leaves the pen's colour under `CopyPen`. The parameter would have to carry both a pixel rule and a flag for that difference, and the test would be harder to read than two short ones with names that say what they expect.

The comparison of every pixel is worth sharing, though. Today it is a nested loop inside the first test, with the blue-bit rule written into the assertion. I move it into `ExpectEveryPixel`, which takes the two images and a function from the old pixel to the expected one. It checks that the sizes match before it reads any pixel, and a failure still reports the pixel's coordinates.

There is one trap in that move. A fatal assertion inside a helper returns from the helper, not from the test that called it, so the test would carry on after a mismatch and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the assertion in the loop does now. The `NotXorPen` check thus keeps its strength, including the single spot check at (40, 60).

For `XorPen` I pick the colour (12, 200, 63), which has bits set in all three channels and a different value in each. A white pixel must become (243, 55, 192), and a pixel of the corner, which is (10, 200, 77), must become (6, 0, 114). Under the present `Tint` the same two pixels become (255, 255, 192) and (10, 200, 114), so red and green never change and a mistake in those channels under XOR could not show.

The same colour also separates the two XOR modes clearly. If `XorPen` behaved like `NotXorPen`, a white pixel would come out as (12, 200, 63), the pen's own colour, instead of (243, 55, 192). I spell out the white result as a literal as well as checking the rule over the whole canvas, so the expected value can be read without working out the XOR. A second identical stroke must then give back the starting image exactly.

For `CopyPen`, every pixel must equal the pen after the first stroke and again after the second, since copying the same colour twice changes nothing. Then I set the picture again and compare the whole canvas with the image taken at the start. After that I call `Refresh` and compare once more, because a box could clear its canvas yet keep the old strokes in its record, and only the next repaint would bring them back.

The repaint test needs strokes whose order and pens both matter. I cover the box with a copy of (12, 200, 63) and then XOR it with (255, 0, 0), which gives (243, 200, 63). In the opposite order the copy would win and leave (12, 200, 63), so a reversed replay fails. Before calling `Refresh` I change the box to a white copy pen one pixel wide. A replay that read the current pen instead of the recorded one would then give a different image.

The last gap is position and width. `Cover` runs from 0 to 1425 twips with a width of 1425 pixels, so it reaches every pixel almost wherever the line falls. The layout is at 96 dots per inch, where 15 twips make a pixel, so a line at y = 750 runs along row 50 and one at x = 600 runs along column 40. With a width of 10 pixels they form two narrow bands that cross at (40, 50).

With an XOR pen of (0, 0, 63), the white card turns to (255, 255, 192) where a single line passes, at (60, 50) and (40, 90). At the crossing the second stroke undoes the first, so (40, 50) is white again, and (60, 90), which neither line reaches, stays white too. I sample points well inside or well outside the bands, because the exact edge row of an even-width line depends on rasterisation rules that the header does not promise.

Nothing outside the tests has to change, and the controls keep their interface. I add the `<functional>` include for the pixel rule, and the opening comment now speaks of raster pens in the plural. I have not run the new cases. They rest on the mode rules and units documented in the header, and on a device pixel ratio of one, which the existing check at a fixed pixel probably relies on as well.

@@ -1,4 +1,4 @@
-// Our layer over Qt: the hold box's events, the picture box's raster pen, image lists, the focus
+// Our layer over Qt: the hold box's events, the picture box's raster pens, image lists, the focus
 // ring, the name label.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "assets/Fonts.h"
 #include "controls/FocusBack.h"
@@ -54,7 +55,17 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
-class NotXorPen : public testing::Test {
+// Every pixel of `after` is what `expected` makes of the same pixel of `before`.
+void ExpectEveryPixel(const QImage& before, const QImage& after,
+                      const std::function<QRgb(QRgb)>& expected) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            ASSERT_EQ(after.pixel(x, y), expected(before.pixel(x, y)))
+                << "pixel " << x << "," << y;
+}
+
+class RasterPen : public testing::Test {
 protected:
     void SetUp() override {
         box.setGeometry(0, 0, 80, 110);
@@ -66,9 +77,10 @@
         });
         box.SetPicture(list, 1);
     }
-    void Tint() {
-        box.ForeColor = QColor(255, 255, 192);
-        box.DrawMode = PenMode::NotXorPen;
+    // One stroke so wide that it covers the whole box.
+    void Cover(PenMode mode, const QColor& pen) {
+        box.ForeColor = pen;
+        box.DrawMode = mode;
         box.DrawWidth = 1425;
         box.Line(0, 0, 1425, 0);
     }
@@ -77,18 +89,18 @@
     ImageList list;
 };
 
+class NotXorPen : public RasterPen {
+protected:
+    void Tint() { Cover(PenMode::NotXorPen, QColor(255, 255, 192)); }
+};
+
 TEST_F(NotXorPen, OneStrokeFlipsTheSixLowBitsOfBlueOfEveryPixelAndASecondRestoresThem) {
     const QImage before = box.Canvas();
     Tint();
     const QImage tinted = box.Canvas();
-    ASSERT_EQ(tinted.size(), before.size());
     EXPECT_EQ(tinted.pixelColor(40, 60), QColor(255, 255, 192));
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            const QRgb p = before.pixel(x, y);
-            ASSERT_EQ(tinted.pixel(x, y), qRgb(qRed(p), qGreen(p), qBlue(p) ^ 0x3F))
-                << "pixel " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPixel(
+        before, tinted, [](QRgb p) { return qRgb(qRed(p), qGreen(p), qBlue(p) ^ 0x3F); }));
     Tint();
     EXPECT_EQ(box.Canvas(), before);
 }
@@ -100,6 +112,59 @@
     EXPECT_EQ(box.Canvas(), tinted);
     box.SetPicture(list, 1);
     EXPECT_EQ(box.Canvas().pixelColor(40, 60), QColor(Qt::white));
+}
+
+TEST_F(RasterPen, AnXorStrokeFlipsTheBitsOfItsColourAndASecondRestoresThem) {
+    const QImage before = box.Canvas();
+    const QColor pen(12, 200, 63);
+    Cover(PenMode::XorPen, pen);
+    EXPECT_EQ(box.Canvas().pixelColor(40, 60), QColor(243, 55, 192));  // was white
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPixel(before, box.Canvas(), [&](QRgb p) {
+        return qRgb(qRed(p) ^ pen.red(), qGreen(p) ^ pen.green(), qBlue(p) ^ pen.blue());
+    }));
+    Cover(PenMode::XorPen, pen);
+    EXPECT_EQ(box.Canvas(), before);
+}
+
+TEST_F(RasterPen, ACopyStrokeHidesThePictureUntilOneIsSetAgain) {
+    const QImage before = box.Canvas();
+    const QColor pen(12, 200, 63);
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        Cover(PenMode::CopyPen, pen);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEveryPixel(before, box.Canvas(), [&](QRgb) { return pen.rgb(); }))
+            << "after stroke " << stroke;
+    }
+    box.SetPicture(list, 1);
+    EXPECT_EQ(box.Canvas(), before);
+    box.Refresh();  // the strokes are forgotten, not only painted over
+    EXPECT_EQ(box.Canvas(), before);
+}
+
+TEST_F(RasterPen, ARepaintDrawsEveryStrokeAgainInOrderWithItsOwnPen) {
+    Cover(PenMode::CopyPen, QColor(12, 200, 63));
+    Cover(PenMode::XorPen, QColor(255, 0, 0));
+    const QImage drawn = box.Canvas();
+    EXPECT_EQ(drawn.pixelColor(40, 60), QColor(243, 200, 63));
+    box.ForeColor = Qt::white;  // the pen of the next line, not of those drawn
+    box.DrawMode = PenMode::CopyPen;
+    box.DrawWidth = 1;
+    box.Refresh();
+    EXPECT_EQ(box.Canvas(), drawn);
+}
+
+// At 15 twips to the pixel the lines run along row 50 and column 40.
+TEST_F(RasterPen, NarrowLinesKeepToTheirBandsAndCancelWhereTheyCross) {
+    box.ForeColor = QColor(0, 0, 63);
+    box.DrawMode = PenMode::XorPen;
+    box.DrawWidth = 10;
+    box.Line(0, 750, 1200, 750);
+    box.Line(600, 0, 600, 1650);
+    const QImage drawn = box.Canvas();
+    EXPECT_EQ(drawn.pixelColor(60, 50), QColor(255, 255, 192));  // the first line alone
+    EXPECT_EQ(drawn.pixelColor(40, 90), QColor(255, 255, 192));  // the second alone
+    EXPECT_EQ(drawn.pixelColor(40, 50), QColor(Qt::white));      // both
+    EXPECT_EQ(drawn.pixelColor(60, 90), QColor(Qt::white));      // neither
 }
 
 TEST(ImageLists, CountFromOneAndAnswerOtherNumbersWithNoPicture) {
